Culture lookups are only safe while the program is in its normal running phase. If another file's static initialiser asks for a culture early, the English day and month names can be copied before they exist, and the invariant, en-US and en-GB cultures then keep broken names for the rest of the run. If a static object's destructor asks late, the culture it gets may already be destroyed. Looking up a built-in culture and reading its conventions should give the same complete data during static construction, normal running and static destruction. Names, patterns and lookup results must otherwise stay as they are.

The culture table is built lazily by `BuildCultures`, inside a function-local static in `Cultures()`. That looks safe against initialisation order, because the first caller triggers the build whenever it arrives. The build has a hidden dependency, though: the invariant date format copies `kEnglishDays`, `kEnglishDaysShort`, `kEnglishMonths` and `kEnglishMonthsShort`, which are arrays of `std::string` at namespace scope. Those arrays need their own dynamic initialisation, and nothing in `Cultures()` makes that happen first.

C++ does not order dynamic initialisation between translation units. If a static in another file looks up a culture from its initialiser, and that file happens to be initialised first, the build reads four arrays whose strings have not been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, and common standard libraries probably treat a zeroed string as empty, so the likely result is a silent copy of empty names rather than a crash.

The damage does not repair itself. The arrays are constructed properly a moment later, but the table has already taken its copies, and the static in `Cultures()` never runs its initialiser again. The comment above `invariantDates` says that the English cultures start from a copy of it, so the invariant, en-US and en-GB cultures would all carry the bad names until the process ends.

A concrete case is Monday, 1 January 2024 with the invariant long pattern `dddd, dd MMMM yyyy`. When the arrays are ready, this gives "Monday, 01 January 2024". When the table was built too early and the names were copied as empty strings, the same call gives ", 01  2024", with nothing before the comma and two adjacent spaces where the month belongs. With the names built inside the call that needs them, the result is "Monday, 01 January 2024" in both orders.

The other end of the run has a matching problem. `all` is a `std::vector<Culture>` with static storage, so its destructor is registered when the first lookup finishes building it. Static objects are destroyed in reverse order of construction, so any static that was completed before the first lookup is destroyed after the table. If its destructor looks up a culture, it gets a reference into a vector that has been destroyed.

Take a static object that is constructed without touching cultures and lowercases a string in its destructor through `Culture::Invariant().ToLower(text)`. If the first lookup happens later, during normal running, the table goes away before that object does. Today the destructor then reads a destroyed `Culture`. It may appear to work or may read reused memory, depending on the allocator. If the table is never destroyed, the call reads the same live entry as before.

These are two halves of one lifetime promise. The header says that each culture is an immutable process-wide object and that references to it stay valid for the whole run. `Value::ToString` also takes `Culture::Invariant()` as a default argument, so a caller can reach the table without writing the word culture at all. That makes it unreasonable to ask each caller to know which phase the process is in.

For the early half, I want the build to depend on literals alone. The English names move into a small function, `InvariantDates`, that returns the whole `DateFormat`, and `BuildCultures` calls it. String literals need no dynamic initialisation, so the function gives complete data however early it runs. The old comment already describes the Turkish, German and French tables as Sunday-first lists further down, and writing the English names as nested lists in the format itself needs no named arrays at all.

I could instead keep the four arrays and turn them into `constexpr` arrays of `std::string_view`. That would also remove the ordering problem, but `DateFormat` stores arrays of `std::string`, so I would need a conversion helper and four calls to it. Four accessor functions with local statics would work too, at the cost of a second set of long-lived strings that exist only to be copied once. A single function that returns the finished value is simpler than either.

For the late half, the static in `Cultures()` becomes a reference to a vector allocated with `new` and deliberately never deleted. The initialisation of a function-local static is still performed once under concurrent first calls, so the threading behaviour does not change. The cost is one allocation that lasts as long as the process, which is what the table was meant to do anyway. Leak checkers normally treat it as reachable, because the static reference still points to it, but the comment should say that the missing delete is intended.

`gCurrent` needs a look as well, since a lookup of the current culture goes through it. It is a `std::atomic` pointer initialised with `nullptr`, and that constructor is `constexpr`, so the null is in place before any dynamic initialisation starts. A value stored early is therefore not overwritten afterwards by this file's own initialisers. The code there is right as it stands. I only want its comment to record why, so that nobody later swaps the initialiser for one that has to run.

One thing I leave outside the promise is calling `SetCurrent` from a static initialiser. It registers a reset with the static registry, and whether that registry is itself usable so early still has to be checked in its own source. The wanted outcome concerns looking cultures up and reading them, and for that the table and the null pointer are sufficient. Nothing about how or when the current culture is reset has to move.

The main risk in the rewrite is a slip in the data. `DateFormat` is an aggregate filled by position, so the new function must keep the seven patterns, the two designators, the two separators and then the four name lists in exactly that order. The day lists must still start at Sunday and the month lists at January. The notes on field order and day order have to travel with the data, because the later formats rely on the same convention without repeating it.

Tests should pin the names of the three affected cultures: `dayNames[0]` is "Sunday", `abbreviatedDayNames[6]` is "Sat", `monthNames[0]` is "January" and `abbreviatedMonthNames[11]` is "Dec". An early lookup can be exercised by a namespace-scope object in a test file that copies `dayNames` in its initialiser, although link order decides whether such a test would have failed before. For the late case, a static built before the first lookup can read a culture in its destructor, ideally under an address sanitiser, since a plain run may pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Provides a fixed table of six cultures with their number and date formats, a process-wide
- * current culture, and case mapping of UTF-8 text. The table is built on first use and not changed
- * afterwards, so lookups hand out references and pointers into it. The current culture is an
+ * current culture, and case mapping of UTF-8 text. The table is built on first use and is neither
+ * changed nor destroyed afterwards, so lookups hand out references and pointers into it that hold
+ * until the process ends. It is built from literals alone, so lookups also work while the static
+ * objects of other files are being constructed or destroyed. The current culture is an
  * atomic pointer to one of its entries, where null stands for the default. ToUpper and ToLower
  * decode the text one code point at a time, apply the Turkish rules for the letter i where the
  * culture asks for them, and leave other letters to ICU.
@@ -19,18 +21,6 @@
 
 namespace engine {
 namespace {
-
-// Day tables start at Sunday, as the Turkish, German and French ones below do; keep that order,
-// since entries are found by position.
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed",
-                                                      "Thu", "Fri", "Sat"};
-const std::array<std::string, 12> kEnglishMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Shared by the cultures that write a decimal comma. The one percent pattern serves both positive
 // and negative values, and fields not set here keep the NumberFormat defaults.
@@ -47,30 +37,44 @@
     return n;
 }
 
+// The invariant date format, with the English names. Filled by position, as the other formats
+// below are: seven patterns, the AM and PM designators, the date and time separators, then long
+// and short day names and long and short month names.
+//
+// Keep the names in here and not in std::string tables at namespace scope. A static initialiser in
+// another file may ask for a culture before such tables are constructed, and the cultures would
+// then keep copies of unconstructed names for the rest of the run.
+DateFormat InvariantDates() {
+    return DateFormat{
+        "MM/dd/yyyy",
+        "dddd, dd MMMM yyyy",
+        "HH:mm",
+        "HH:mm:ss",
+        "dddd, dd MMMM yyyy HH:mm:ss",
+        "MMMM dd",
+        "yyyy MMMM",
+        "AM",
+        "PM",
+        "/",
+        ":",
+        // Day tables start at Sunday, as the Turkish, German and French ones below do; keep that
+        // order, since entries are found by position.
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"},
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+         "Dec"}};
+}
+
 // The order of the entries matters: Invariant() takes index 0 and DefaultCurrent() index 1. Add
 // new cultures after those two.
 std::vector<Culture> BuildCultures() {
     std::vector<Culture> all;
     all.reserve(6);
 
-    // Filled by position: seven patterns, the AM and PM designators, the date and time separators,
-    // then long and short day names and long and short month names. The English cultures start
-    // from a copy of this.
-    DateFormat invariantDates{"MM/dd/yyyy",
-                              "dddd, dd MMMM yyyy",
-                              "HH:mm",
-                              "HH:mm:ss",
-                              "dddd, dd MMMM yyyy HH:mm:ss",
-                              "MMMM dd",
-                              "yyyy MMMM",
-                              "AM",
-                              "PM",
-                              "/",
-                              ":",
-                              kEnglishDays,
-                              kEnglishDaysShort,
-                              kEnglishMonths,
-                              kEnglishMonthsShort};
+    // The English cultures start from a copy of this.
+    const DateFormat invariantDates = InvariantDates();
     all.emplace_back("", "iv", "IV", "Invariant Language (Invariant Country)", NumberFormat{},
                      invariantDates, false);
 
@@ -194,7 +198,10 @@
 const std::vector<Culture>& Cultures() {
     // A function-local static is initialised once, even when several threads arrive together. The
     // vector is const from then on, so pointers to its elements stay valid while it lives.
-    static const std::vector<Culture> all = BuildCultures();
+    //
+    // It is never deleted, on purpose: a static object constructed before the first lookup is
+    // destroyed after any static made here, and its destructor may still ask for a culture.
+    static const std::vector<Culture>& all = *new const std::vector<Culture>(BuildCultures());
     return all;
 }
 
@@ -204,7 +211,8 @@
 }
 
 // Null until SetCurrent succeeds, and again after ResetCurrent; Current() then answers with the
-// default.
+// default. Keep the initialiser a constant: the null is then in place before any static initialiser
+// runs, so an early Current() reads it safely and an early store is not overwritten.
 std::atomic<const Culture*> gCurrent{nullptr};
 
 // Compares names ignoring ASCII case and treating '_' as '-', so "en_us" matches "en-US". Lengths
